The Wine path fuzz target checks only where paths on drive C: lead; a path on any other letter passes unexamined. Cover a second linked drive by the same rules, and require that a drive leading nowhere finds nothing, so that mistakes in following drive links surface.

The target returns 0 as soon as `bare[0].toLower()` is not `c`, so `local` is computed for every other letter and then thrown away. The fixture offers little to check there anyway: `c:` is the only link with a folder behind it, and `d:` points at `../nowhere`. A translation that followed `c:` correctly but sent another letter to the wrong folder would go unnoticed.

I want one more linked drive and an expectation for the letters that lead nowhere. The new link is `e:`, leading to `drive_e`, and `d:` stays dangling because that case is worth keeping. `drive_e` gets the same `Games/Sable Sim/stormcr` tree as `drive_c`, so an input that already reaches the C: folder reaches the E: folder by changing one letter. Because both folders are named after their letter, the expected root can be built from `letter`, and the existing containment and capitals checks then serve both drives without a second copy.

For the remaining letters I assert only that `local` does not exist. `WinePathToLocal` is documented to leave a drive without a link under `dosdevices`, where nothing is found. For `d:` the link exists but its target does not, and I would rather not fix the exact string returned for a dangling link, since the documentation does not spell that out. Nonexistence is the outcome that matters in both cases, and it should hold with `..` steps too, because these stop at the drive's root.

Take a registry value that decodes to `E:\Games\Sable Sim`. At present the target returns 0 without looking at the result; afterwards `local` must start with the canonical path of `drive_e`, and the path in capitals must find the same folder. `D:\Games` also returns 0 unexamined today; afterwards the run stops if anything exists at the translated path. Paths on C: meet the same checks as before. The comments that describe the fixture and the properties have to follow.

@@ -1,7 +1,8 @@
 // From a Wine prefix's registry text to the installation folder on disk: the registry is read as
 // the editor reads a prefix's system.reg, and the Windows path found is followed through the
 // prefix's drive links. The lookup ends; a path without a drive letter comes back as it is; a
-// path below drive C: stays below its link, and finds an existing folder whatever its letter case.
+// path below a linked drive stays below its link, and finds an existing folder whatever its letter
+// case; below a drive that leads nowhere, nothing is found.
 #include "fuzzcommon.h"
 
 #include "platform/registry.h"
@@ -11,15 +12,19 @@
 
 namespace {
 
-// A prefix whose c: leads to drive_c, which holds Games/Sable Sim/stormcr; d: leads nowhere.
+// A prefix whose c: leads to drive_c and e: to drive_e, each holding Games/Sable Sim/stormcr;
+// d: leads nowhere, and the other letters have no link.
 const QString& Prefix()
 {
     static const QString prefix = [] {
         const QString root = fuzz::Scratch().filePath(QStringLiteral("prefix"));
         fuzz::WriteScratchFile(QStringLiteral("prefix/drive_c/Games/Sable Sim/stormcr/3ddata/bininfo.bin"),
                                QByteArray(8, '\0'));
+        fuzz::WriteScratchFile(QStringLiteral("prefix/drive_e/Games/Sable Sim/stormcr/3ddata/bininfo.bin"),
+                               QByteArray(8, '\0'));
         QDir().mkpath(root + QStringLiteral("/dosdevices"));
         QFile::link(QStringLiteral("../drive_c"), root + QStringLiteral("/dosdevices/c:"));
+        QFile::link(QStringLiteral("../drive_e"), root + QStringLiteral("/dosdevices/e:"));
         QFile::link(QStringLiteral("../nowhere"), root + QStringLiteral("/dosdevices/d:"));
         return root;
     }();
@@ -46,11 +51,15 @@
         FUZZ_CHECK(local == value);
         return 0;
     }
-    if (bare[0].toLower() != QLatin1Char('c'))
+    const QChar letter = bare[0].toLower();
+    if (letter != QLatin1Char('c') && letter != QLatin1Char('e')) {
+        // A dangling link or none at all: there is nothing to find.
+        FUZZ_CHECK(!QFileInfo::exists(local));
         return 0;
+    }
     // ".." steps included: Windows stops them at the drive's root.
-    const QString driveC = QFileInfo(prefix + QStringLiteral("/drive_c")).canonicalFilePath();
-    FUZZ_CHECK(local.startsWith(driveC));
+    const QString driveRoot = QFileInfo(prefix + QStringLiteral("/drive_") + letter).canonicalFilePath();
+    FUZZ_CHECK(local.startsWith(driveRoot));
     // Windows paths ignore letter case: the same path in capitals finds the same folder.
     bool ascii = true;
     for (const QChar c : bare)
